Small fixtures in the ordered dictionary tests are built one call per entry, with the value written before the key. This affects `abc()`, the nested dictionary and second list element in the archive round trips, and the dictionaries in `LinesAreIndentedByLevel`. The expected results beside them read key first, as in `b = text;`, so a reader has to swap each pair mentally, and the same construction code keeps recurring. These fixtures should state their entries in one place, key before value, in the intended order. Entries, their order and the existing checks must stay as they are.

The fixtures in question all follow one pattern: default-construct an `OrderedDictionary`, or a shared one, then call `setObject` or `addObject` once per entry. Both functions take the value first and the key second. That is the class's interface and it stays, but it makes fixtures awkward to read, because everything they are compared with is written the other way round. `mixed` is filled with `addObject("text", "b")`, and the expected text a few lines later says `b = text;`.

The second element in the larger archive shows the cost best. It is built with `addObject("1", "z")` and `addObject("2", "a")`, and the point of the fixture is that the keys stand in the order z, a. Today that order has to be picked out of the second argument of two separate statements. Written as `{{"z", "1"}, {"a", "2"}}`, the key order is visible at once. Its contents are the same: `z` holds `"1"`, `a` holds `"2"`, and the keys are z then a.

I want one small helper at the top of the file, `orderedWith`, which takes a list of entries and returns an `OrderedDictionary` by value. The entry type already exists: `Dictionary::Entry` is a pair of a string and a `Value`, key first, and `Dictionary` itself is constructed from an initializer list of them. Using it means the numbers, lists, null object and shared pointers in these fixtures convert exactly as they do in a plain dictionary literal. I include `<initializer_list>` directly, since the helper names that type.

The class already offers `dictionaryWithObjects`, but it takes all the values in one list and all the keys in another, so a reader would have to pair them by position, which is worse than what we have. Building a plain `Dictionary` does not help either, because `OrderedDictionary` declares no constructor from one. Adding such a constructor would widen the production interface only for the convenience of tests, so a local helper is the better size.

Inside the helper I have to choose between `setObject` and `addObject`. For a key that is not there yet, the header gives both the same effect: the key goes last, and an absent value stores nothing. They differ only for a key that exists, which `setObject` leaves in place and `addObject` moves to the end. None of these fixtures repeats a key, so either gives the same result. I take `setObject` because `abc()` uses it already, so the common starting point is still reached by the same calls. Appending new keys with `addObject` remains exercised directly, for example by the loop that fills `many`. The helper's comment says that a repeated key keeps its first place, so nobody has to guess.

The nested dictionaries must live in a `std::shared_ptr`, because that is how an object travels inside a `Value`. I keep the helper returning a plain object and wrap it with `std::make_shared<OrderedDictionary>(...)` where sharing is needed, which is the form `first` already uses with `abc()`. A second helper returning a pointer would save a few characters and add another name to learn. `many` keeps its step-by-step construction, since it depends on inserting into an order that already exists, and a flat list would hide that.

For the text test, `mixed` becomes the list b with `"text"`, a with the null object, c with 2.5. Under the present lines its description is expected to be `b = text;`, `a = <null>;`, `c = 2.5;` inside the braces, and under the new lines the entries and their order are identical, so the same string is expected. The nested case works likewise: `inner` holds `v` under `k`, `outer` holds `inner` under `in`, and the expected text does not move. The text fixtures can also become `const`, because they are only described after construction.

No new test is needed, because this only restates inputs. The existing expectations pin what matters: the key order of the nested and second dictionaries after an archive round trip, and the exact description strings. If I swapped a key with its value or changed the order of two entries while rewriting, one of those comparisons should fail, so I leave every expectation untouched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,15 +21,18 @@
 
 using Keys = std::vector<std::string>;
 
+// An ordered dictionary of the listed entries, each written key first, as the expected texts and
+// key lists read. The entries are set one after the other, so the list gives the key order; a
+// repeated key would keep its first place.
+OrderedDictionary orderedWith(std::initializer_list<Dictionary::Entry> entries) {
+  OrderedDictionary d;
+  for (const auto& [key, value] : entries) d.setObject(value, key);
+  return d;
+}
+
 // The common starting point: three entries in the order a, b, c, with the upper-case letter as
 // value, so a replaced value such as "B2" is easy to recognise.
-OrderedDictionary abc() {
-  OrderedDictionary d;
-  d.setObject("A", "a");
-  d.setObject("B", "b");
-  d.setObject("C", "c");
-  return d;
-}
+OrderedDictionary abc() { return orderedWith({{"a", "A"}, {"b", "B"}, {"c", "C"}}); }
 
 // Every position answers the key and value of allKeys / the entries, and nothing beyond.
 void expectConsistent(const OrderedDictionary& d) {
@@ -181,9 +185,8 @@
 TEST(OrderedDictionaryArchive, RoundTripsKeepOrderEntriesAndKinds) {
   // A dictionary inside the dictionary, with a key outside ASCII placed ahead of "b", so its own
   // order and text encoding are tested too.
-  auto inner = std::make_shared<OrderedDictionary>();
-  inner->addObject(Array{"subKind", "targetDiv"}, "频道");
-  inner->addObject("x", "b");
+  auto inner = std::make_shared<OrderedDictionary>(
+      orderedWith({{"频道", Array{"subKind", "targetDiv"}}, {"b", "x"}}));
 
   OrderedDictionary many;
   for (const char* key : {"zeta", "alpha", "mid", "beta"}) many.addObject(key, key);
@@ -221,9 +224,7 @@
 TEST(OrderedDictionaryArchive, RoundTripsInsideALargerArchive) {
   // Screens keep ordered dictionaries inside lists stored as one archive.
   auto first = std::make_shared<OrderedDictionary>(abc());
-  auto second = std::make_shared<OrderedDictionary>();
-  second->addObject("1", "z");
-  second->addObject("2", "a");
+  auto second = std::make_shared<OrderedDictionary>(orderedWith({{"z", "1"}, {"a", "2"}}));
   // Here the ordered dictionaries are encoded as elements of a list, not through archivedData(),
   // so they depend on their class being found by the unarchiver.
   const auto bytes = archivedDataWithRootObject(Value(Array{first, second}));
@@ -360,26 +361,20 @@
 // ---- Text form ----
 
 TEST(OrderedDictionaryText, LinesAreIndentedByLevel) {
-  OrderedDictionary one;
-  one.addObject(1, "x");
+  const OrderedDictionary one = orderedWith({{"x", 1}});
   // At level 0 the braces stand at the margin and the entry is indented by four spaces. At level
   // 1, below, these become four and eight. The closing brace also ends with a line break.
   EXPECT_EQ(one.descriptionWithLocale(std::nullopt, 0), "{\n    x = 1;\n}\n");
   EXPECT_EQ(one.description(), "{\n    x = 1;\n}\n");
   EXPECT_EQ(one.descriptionWithLocale(Locale("zh_CN"), 1), "    {\n        x = 1;\n    }\n");
 
-  OrderedDictionary mixed;
-  mixed.addObject("text", "b");
-  mixed.addObject(Value::null(), "a");
-  mixed.addObject(2.5, "c");
+  const OrderedDictionary mixed = orderedWith({{"b", "text"}, {"a", Value::null()}, {"c", 2.5}});
   // Texts appear without quotes, and the lines follow insertion order: b, a, c.
   EXPECT_EQ(mixed.description(), "{\n    b = text;\n    a = <null>;\n    c = 2.5;\n}\n");
 
   // A nested ordered dictionary describes itself at the same level.
-  auto inner = std::make_shared<OrderedDictionary>();
-  inner->addObject("v", "k");
-  OrderedDictionary outer;
-  outer.addObject(inner, "in");
+  auto inner = std::make_shared<OrderedDictionary>(orderedWith({{"k", "v"}}));
+  const OrderedDictionary outer = orderedWith({{"in", inner}});
   // The inner text starts at level 0 again, so its entry has four spaces and not eight. It brings
   // its own line break after the brace, which pushes the semicolon onto a line by itself.
   EXPECT_EQ(outer.description(), "{\n    in = {\n    k = v;\n}\n;\n}\n");
